A mixed selection copies the sources of its contact selection and conversation selection when it is built. When a source is later added to or removed from either selection, or one is reset or destroyed, sources() keeps the old list while contacts() already follows. Actions then see two different selections.

Its sources should follow those events, contacts first, and announce real changes through sourcesChanged. The two selections decide its contents, so a source put directly into the mixed one lasts only until the next such change.

Any selection should hold a repeated source once, and the mixed one should list each contact once.

MixedSourceComposite answers two questions about the same selection, and it answers them from different moments. Its constructor concatenates the sources of the contact composite and the comms composite and hands the result to the base class, which keeps it. contacts(), in contrast, goes through m_Contacts and m_Comms on each call. As soon as either part changes, the two answers describe different selections.

A small example shows it. The contact part holds contact a, the comms part holds session s, and s carries contact c. At construction sources() gives [a, s] and contacts() gives [a, c]. If contact b is then added to the contact part, contacts() gives [a, b, c], but sources() still gives [a, s]. With the new constructor, sources() becomes [a, b, s] and the mixed composite emits sourcesChanged once.

This matters because both answers are in use. The menu handler builds a mixed composite from its contact selection and active conversations, and the action provider reads composite->sources(). The main window also adds and removes sources one at a time, so a composite that changes after others have started reading it is a normal case.

The parts already announce what I need: addSource, removeSource and reset emit sourcesChanged after rebuilding the list. The mixed composite can therefore connect to that signal on both parts and rebuild its own list. Reading the parts lazily inside sources() would be another way, but sources() is a non-virtual member of the base class, and the pointers to the parts belong to the derived class. Subscribing in the constructor leaves the class interface as it is.

The rebuild is a lambda that captures this, with this also passed as the context object, so Qt drops the connections when the mixed composite goes away. It computes the merged list again, compares it with the current sources(), and returns if they are equal. Only a real difference leads to setSources and an emitted sourcesChanged. If a contact in the contact part dies and that part is then reset, for instance, the mixed composite may already report the right list through its own guards, and a signal would only cause needless work.

I rebuild the whole list instead of applying just the one addition or removal. The merged order is the contact part's sources followed by the comms part's, and appending b to [a, s] would give [a, s, b], an order that a freshly built mixed composite would never have. A rebuild always matches what the constructor would produce at that moment.

The rebuild has a consequence for direct calls. addSource and the other mutators are public in the base, so someone could add a source to the mixed composite itself, and the next change in a part would replace it. I accept that, because contacts() never looks at such a source even now: it asks only the two parts. The constructor comment should say so plainly.

Destruction of a part needs the same treatment. m_Contacts and m_Comms are guarded pointers, so contacts() stops counting a part once that part is gone, while the copied source list would keep its sources for as long as they live. Connecting the part's destroyed signal to the same lambda closes that difference. QObject clears its guarded pointers before it emits destroyed, so the lambda already finds a null pointer and merges only what remains. Null parts passed to the constructor remain allowed: they contribute nothing, and no connection is made for them.

The merge also brings up repeats. A session that carries a contact may probably sit in the contact part as well as in the comms part, since the contact composite accepts anything with a "contact" property. Today the concatenated list holds such an object twice. setSources makes one connection per entry, so the destruction of that object would emit sourceDestroyed twice. I want setSources itself to keep the first occurrence and skip the rest, which covers every composite and agrees with addSource, which already refuses a source that is held.

Once a source can be held only once, the wording in removeSource about removing every copy becomes misleading. removeOne says the same thing directly, and its boolean result replaces the comparison with zero. An unheld source still returns early without a rebuild or a signal.

The contact side has a similar gap. MixedSourceComposite::contacts() copies the contact part's list as it stands and checks for repeats only while appending comms contacts. If the contact part holds contact A and a timeline entry whose contact is A, and the comms part holds a session with A, the result today is [A, A]. Filtering the combined list gives [A]. The documented example, [A, B] with [B, C], still gives [A, B, C]. I leave contacts() of the two parts alone, because a caller there may rely on one contact per source that has one; only the mixed composite promises a merge without duplicates.

One small template can serve all three places: it keeps the first occurrence of each pointer and preserves order. I use a QSet for the membership test because setSources runs on every single addition, and a linear search for each entry would make a long selection quadratic on each call. The merge of the two source lists becomes a second helper, shared by the constructor's initializer and the lambda, so the initial list and the later ones cannot drift apart.

One limit should be clear to whoever works here next. setSources does not emit sourcesChanged, so replacing a part's whole list that way reaches the mixed composite only with the next signal from a part. Making setSources emit would alter what listeners of every composite receive, and some callers probably refresh on their own after calling it, so I keep that signal's meaning. Similarly, a listener connected to a part before the mixed composite exists runs before the lambda does; a listener that needs the mixed list should use the mixed composite's own signal.

Tests should build a mixed composite from [a] and [s], add b to the contact part, and expect [a, b, s] with one sourcesChanged. Removing s, resetting a part and deleting a part should each leave sources() in agreement with the remaining selection. A test should also pass the same object twice to setSources, expect one entry, delete the object and expect a single sourceDestroyed. The last case to pin down is a contact selected together with its own timeline entry, where the mixed contacts() must list that contact once.

@@ -4,17 +4,36 @@
  * sources() reports only the sources still alive, and addSource, removeSource and reset rebuild
  * the list through setSources and then emit sourcesChanged. ContactSourceComposite accepts a
  * source that is a contact or carries one in its "contact" property, while
- * ActiveCommsSourceComposite accepts only the property. MixedSourceComposite starts from both
- * lists' sources and merges their contacts without duplicates.
+ * ActiveCommsSourceComposite accepts only the property. MixedSourceComposite stands for both
+ * lists together: its sources follow theirs whenever one of them emits sourcesChanged or is
+ * destroyed, and it merges their contacts without duplicates. A source is held once in any
+ * composite, however often it is given.
  */
 #include <Kivo/Actions/Source.h>
 
 #include <Kivo/Contacts/IContact.h>
 
+#include <QSet>
+
 namespace Kivo {
 namespace Actions {
 
 namespace {
+
+// The items in their order, each only where it occurs first: [A, B, A, C] gives [A, B, C].
+template <typename T>
+QList<T*> distinct(const QList<T*>& items)
+{
+    QList<T*> kept;
+    QSet<T*> seen;
+    for (T* item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        kept.append(item);
+    }
+    return kept;
+}
 
 // A source that is itself a contact wins; otherwise the "contact" property is read, and a missing
 // property or a non-contact object yields null.
@@ -23,6 +42,18 @@
     if (auto* contact = qobject_cast<Contacts::IContact*>(object))
         return contact;
     return qobject_cast<Contacts::IContact*>(object->property("contact").value<QObject*>());
+}
+
+// What a mixed selection holds: the live sources of the contact composite, then those of the comms
+// composite. A missing composite adds nothing, and a source held by both is listed once.
+QList<QObject*> mergedSources(const ContactSourceComposite* contacts, const ActiveCommsSourceComposite* comms)
+{
+    QList<QObject*> merged;
+    if (contacts)
+        merged += contacts->sources();
+    if (comms)
+        merged += comms->sources();
+    return distinct(merged);
 }
 
 } // namespace
@@ -34,7 +65,8 @@
 }
 
 // Old connections are dropped before the list is rebuilt, so a source that stays across calls ends
-// up connected once, not twice; null entries are skipped.
+// up connected once, not twice; null entries are skipped. A repeated entry is held and connected
+// only once, so that its destruction is announced once.
 void SourceComposite::setSources(const QList<QObject*>& sources)
 {
     // Sources already destroyed show up as null guards and have no connection left to drop.
@@ -43,7 +75,7 @@
             disconnect(old, &QObject::destroyed, this, &SourceComposite::sourceDestroyed);
     }
     m_Sources.clear();
-    for (QObject* source : sources) {
+    for (QObject* source : distinct(sources)) {
         if (!source)
             continue;
         m_Sources.append(source);
@@ -78,9 +110,8 @@
 void SourceComposite::removeSource(QObject* source)
 {
     QList<QObject*> held = sources();
-    // removeAll removes every copy; a result of zero means the source was not held, so nothing is
-    // rebuilt or emitted.
-    if (held.removeAll(source) == 0)
+    // A source is held at most once; when it is not held at all, nothing is rebuilt or emitted.
+    if (!held.removeOne(source))
         return;
     setSources(held);
     emit sourcesChanged();
@@ -117,32 +148,46 @@
     return found;
 }
 
-// The merged source list is taken once, from both composites' sources at construction; later
-// changes to them do not reach it, whereas contacts() asks both composites each time.
+// The merged source list is taken from both composites at construction and again whenever one of
+// them emits sourcesChanged or is destroyed, so sources() and contacts() describe the same
+// selection. The two composites decide what is held: a source added to or removed from the mixed
+// composite itself stays so only until the next such change.
 MixedSourceComposite::MixedSourceComposite(const Configuration::Config*, ContactSourceComposite* contacts,
                                            ActiveCommsSourceComposite* comms, QObject* parent)
-    : SourceComposite((contacts ? contacts->sources() : QList<QObject*>()) +
-                          (comms ? comms->sources() : QList<QObject*>()),
-                      MixedComposite, parent)
+    : SourceComposite(mergedSources(contacts, comms), MixedComposite, parent)
     , m_Contacts(contacts)
     , m_Comms(comms)
 {
+    // The list is rebuilt as a whole to keep the contact composite's sources in front.
+    const auto follow = [this] {
+        const QList<QObject*> merged = mergedSources(m_Contacts, m_Comms);
+        if (merged == sources())
+            return;
+        setSources(merged);
+        emit sourcesChanged();
+    };
+
+    const QList<SourceComposite*> parts{contacts, comms};
+    for (SourceComposite* part : parts) {
+        if (!part)
+            continue;
+        connect(part, &SourceComposite::sourcesChanged, this, follow);
+        // The guard of a destroyed composite is already null here, so its sources drop out.
+        connect(part, &QObject::destroyed, this, follow);
+    }
 }
 
-// Contacts from the contact composite come first, in their order; comms contacts are appended only
-// when not already present, e.g. contacts [A, B] and comms [B, C] give [A, B, C].
+// Contacts from the contact composite come first, in their order, then those of the comms
+// composite; each is listed once, e.g. contacts [A, B] and comms [B, C] give [A, B, C], and a
+// contact selected together with its own timeline entry counts once too.
 QList<Contacts::IContact*> MixedSourceComposite::contacts() const
 {
     QList<Contacts::IContact*> found;
     if (m_Contacts)
-        found = m_Contacts->contacts();
-    if (m_Comms) {
-        for (Contacts::IContact* contact : m_Comms->contacts()) {
-            if (!found.contains(contact))
-                found.append(contact);
-        }
-    }
-    return found;
+        found += m_Contacts->contacts();
+    if (m_Comms)
+        found += m_Comms->contacts();
+    return distinct(found);
 }
 
 } // namespace Actions
